GetBit and PutBit only work for bit numbers up to 15. With a 4-byte or 8-byte device item, GetBit reports success for bit 20 but always gives 0, and PutBit reports success while leaving the item as it was. Please let both handle bits 16 to 31 of a 4-byte item and bits 32 to 63 of an 8-byte item, in host byte order. A bit above 15 that the item does not hold should return false: GetBit still gives 0 when value has room for two bytes, and PutBit leaves the item alone. Results for bits 0 to 15 must stay the same.

GetBit and PutBit split their work at bit 7. Lower bits use the first byte of the item, and every higher bit goes through a 16-bit word copied from the first two bytes. That word is the right container for bits 8 to 15, but the condition is only bit > 7, so bit 16, bit 31 and bit 200 all take the same path. Neither function checks whether the bit number fits the word.

In GetBit, the expression (word >> bit) & 1u works on a uint16_t promoted to int. For bits 16 to 31 the shift moves all sixteen bits out, so the result is always 0 and the function still returns true. From bit 32 on, the shift count reaches the width of a 32-bit int, and the language no longer defines the result. A caller cannot tell a bit that is really clear from one that was never looked at.

PutBit has the mirror image of this. For bit 20, 1u << bit is 0x100000, and the cast back to uint16_t drops exactly that bit. The word goes back unchanged and the function returns true, so the caller is told that an output bit was set when it was not. Of the two, this is the worse outcome, because nothing downstream has a reason to doubt it.

An example shows the gap. Take a 4-byte item with the bytes 0x00 0x00 0x10 0x00 on a little-endian host and ask for bit 20. The present code copies 0x0000 into word, computes 0 and returns true. With a 32-bit word the copy is 0x00100000, the shift by 20 leaves 1, and value receives 1. In the other direction, value 1 at bit 20 of four zero bytes leaves four zero bytes today, and should give 0x00 0x00 0x10 0x00.

I stop at 8 bytes because value and bit points move at most 8 bytes in this program, so bit 63 is the natural upper limit. WideWordLength maps bits 16 to 31 to 4 bytes and bits 32 to 63 to 8 bytes, and it answers 0 for anything higher. HoldsWideBit combines that with the item length, so both functions share one definition of whether the bit exists in the item.

One alternative is to copy the item into a uint64_t whatever its length and shift that. It is shorter, but it is only correct on a little-endian host, because on a big-endian one a 4-byte item would land in the upper half. The comment on GetBit promises host byte order, so I prefer a small template that copies a word of exactly the right type. Copying with memcpy also keeps an item at an unaligned address safe, as the 16-bit path already does.

Another alternative is to find the byte as bit / 8 and change only that byte. This also fixes little-endian byte numbering into the helper and would disagree with the 16-bit path on other hosts. I also leave the existing 1-byte and 2-byte paths as they are instead of folding them into the template. They are correct for bits 0 to 15, and the In and Out cycles depend on them.

The size of the value needs a decision. Bits 8 to 15 fill two bytes of value, and I keep two bytes for the wide bits as well. The result is only 0 or 1, so demanding four or eight bytes would refuse callers for no benefit. PutBit likewise keeps reading at most two bytes of value for any bit above 7, so the wide branch can reuse v, which has been loaded by then. A side effect is that a 4-byte value of 0x10000 counts as zero on a little-endian host, exactly as it does for bits 8 to 15 now.

An item that is too short needs more care. For bit 20 of a 2-byte item, GetBit today writes 0 and returns true. Returning false is the honest answer, but the In cycle calls GetBit without looking at the result, so leaving value untouched could let an old value through. I therefore still write the two zero bytes and return false. The earlier check that value and item each have at least two bytes stays first, so those refusals leave value alone as they do now. PutBit on the same item changes nothing and returns false, and the item bytes are the same as before.

The cycles do not gain wide points from this alone. BitItemLength gives 1 or 2 bytes, so a configured point still hands over at most a 2-byte item. Choosing longer items for such points is a separate step outside these helpers, and the place where items are read and written would have to be checked then. What this change provides is that the helpers are correct for the lengths they are given, which has to come first.

The comments have to follow the code. The one on GetBit says that all higher bits come from a 16-bit word, which becomes false, so it should name the three word sizes and the refusal. The one on PutBit should say which items a high bit needs and that a missing bit leaves the item unchanged. The description at the top of the file can mention the item sizes too.

A test should pin the edges of each word: bits 16 and 31 with a 4-byte item, and bits 32 and 63 with an 8-byte item, each read back after PutBit sets and clears it, with the neighbouring bits kept. It should also check that bit 16 of a 2-byte item, bit 32 of a 4-byte item and bit 64 of an 8-byte item return false, with GetBit giving 0 and PutBit keeping the bytes. One case at bit 15 guards the boundary with the existing path.

@@ -1,9 +1,51 @@
 // points.cpp - the I/O point helpers of the In and Out cycles: the sort
-// order, bit groups, single bits of a device item, the segment buffer.
+// order, bit groups, single bits of a device item of 1, 2, 4 or 8 bytes, the
+// segment buffer.
 #include "iohost.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The length of the item word that holds a bit above 15: 4 bytes up to bit 31, 8 bytes up to bit
+// 63, and 0 for a higher bit number, which no item has.
+constexpr uint32_t WideWordLength(uint16_t bit)
+{
+    if (bit > 63)
+        return 0;
+    return bit > 31 ? 8 : 4;
+}
+
+// Whether an item of item_length bytes holds this bit above 15.
+bool HoldsWideBit(uint32_t item_length, uint16_t bit)
+{
+    const uint32_t length = WideWordLength(bit);
+    return length != 0 && item_length >= length;
+}
+
+// The item may lie at any address, so its word is copied and not read in place. The caller has
+// checked that the item is at least one Word long and that Word holds the bit.
+template <typename Word>
+bool TestWordBit(const void *item, uint16_t bit)
+{
+    Word word;
+    std::memcpy(&word, item, sizeof word);
+    return ((word >> bit) & 1u) != 0;
+}
+
+// Sets or clears one bit of the item's word, under the same conditions as TestWordBit.
+template <typename Word>
+void ChangeWordBit(void *item, uint16_t bit, bool set)
+{
+    Word word;
+    std::memcpy(&word, item, sizeof word);
+    const Word mask = Word{1} << bit;
+    word = set ? (word | mask) : (word & ~mask);
+    std::memcpy(item, &word, sizeof word);
+}
+
+}  // namespace
 
 // Orders TagRefs by address, then by bit number, for qsort; a null pointer sorts before any entry.
 // For example, (address 10, bit 3) comes before (10, 5), which comes before (11, 0).
@@ -43,8 +85,10 @@
 }
 
 // Bits 0 to 7 come from the first byte of item and fill one byte of value. Higher bits come from a
-// 16-bit word in host byte order and fill two bytes. On a little-endian host, item bytes 0x00 0x02
-// give bit 9 = 1.
+// word in host byte order and fill two bytes: bits 8 to 15 from a 16-bit word, bits 16 to 31 from a
+// 32-bit word, bits 32 to 63 from a 64-bit word. On a little-endian host, item bytes 0x00 0x02 give
+// bit 9 = 1, and 0x00 0x00 0x10 0x00 give bit 20 = 1. A bit above 15 that an item of two or more
+// bytes does not hold gives 0 and returns false.
 bool GetBit(void *value, uint32_t value_length, const void *item, uint32_t item_length, uint16_t bit)
 {
     if (value == nullptr || item == nullptr || value_length == 0 || item_length == 0)
@@ -52,6 +96,17 @@
     if (bit > 7) {
         if (value_length < 2 || item_length < 2)
             return false;
+        if (bit > 15) {
+            // A missing bit still clears value, for callers that do not look at the result.
+            const bool held = HoldsWideBit(item_length, bit);
+            uint16_t out = 0;
+            if (held && WideWordLength(bit) == 4)
+                out = TestWordBit<uint32_t>(item, bit) ? 1 : 0;
+            else if (held)
+                out = TestWordBit<uint64_t>(item, bit) ? 1 : 0;
+            std::memcpy(value, &out, 2);
+            return held;
+        }
         uint16_t word;
         std::memcpy(&word, item, 2);
         uint16_t out = (word >> bit) & 1u;
@@ -65,7 +120,8 @@
 
 // A nonzero value sets the bit and zero clears it; every other bit of the item is kept. For
 // example, value 1 at bit 3 turns item 0x00 into 0x08. For bits above 7, up to two bytes of value
-// are read.
+// are read. Bits 16 to 31 need an item of at least 4 bytes and bits 32 to 63 one of 8 bytes; for a
+// bit that the item does not hold, it returns false and leaves the item as it was.
 bool PutBit(void *item, uint32_t item_length, const void *value, uint32_t value_length, uint16_t bit)
 {
     if (item == nullptr || value == nullptr || item_length == 0 || value_length == 0)
@@ -76,6 +132,15 @@
         uint16_t word, v = 0;
         std::memcpy(&word, item, 2);
         std::memcpy(&v, value, value_length < 2 ? value_length : 2);
+        if (bit > 15) {
+            if (!HoldsWideBit(item_length, bit))
+                return false;
+            if (WideWordLength(bit) == 4)
+                ChangeWordBit<uint32_t>(item, bit, v != 0);
+            else
+                ChangeWordBit<uint64_t>(item, bit, v != 0);
+            return true;
+        }
         word = v != 0 ? static_cast<uint16_t>(word | (1u << bit)) : static_cast<uint16_t>(word & ~(1u << bit));
         std::memcpy(item, &word, 2);
         return true;
